The camera's follow code is hard to change safely. FollowMode reads the player, eases the look-ahead and the idle sway, applies the camera region and trigger, and works out the view goal in one long body that shares loose locals. The resting values of the view are also written out twice, in NoPlayer and in ResetView. Restructure this so that each of these stages can be read and changed separately and the resting values are stated once. The picture must not change: the same positions, zoom, clamping and reported line numbers for any player, region and trigger.

FollowMode is one body that does five jobs in sequence. It reads the player's position and movement, steers the look-ahead, runs the idle sway, collects what a camera region and a camera trigger ask for, and fits the view goal to the result. Nothing in it is wrong numerically. The trouble is that every stage talks to the next through loose locals, so I have to read the whole function before I can change one stage.

The locals show this well. movingX and movingY are computed for the look-ahead and used again for the sway. dy is read at the top and used once more for the fast-fall rate. fx and fy start as the player plus offsets, and the trigger block then changes them. left, top, right, bottom and zoomGoal start as defaults, may be overwritten by the region, and zoomGoal may be overwritten again by the trigger. Only at the two Fit calls does it become clear that all seven belong together.

Those values fall into two groups, and I want to name them. The first is what the frame knows about the player: position, movement since the previous frame, and whether each axis counts as moving. I call that PlayerMotion. The second is what the view has to show: a focus point, a clamp span per axis and a zoom. I call that Framing. With these two types, each stage takes a small input and has one visible effect.

The stages then become ReadPlayer, EaseLookahead, EaseIdleSway, PlayerFraming, ApplyRegion and ApplyTrigger, and FollowMode is left as the list of them in order. PlayerFraming gives the default case: the player with look-ahead and sway added, the whole room and zoom 1. ApplyRegion and ApplyTrigger modify that framing in place. This keeps the existing precedence, where the region sets the zoom first and a trigger whose zoom_override is not -1 replaces it.

I considered having the region and trigger each return its own framing and merging the two afterwards. That would need a way to say "no opinion" for the zoom and for each clamp side, and the merge would become a second place where precedence is decided. Changing one framing in sequence is what the present code already does, so I keep it and only give it a name.

Another option is to describe each axis by a table of variable references and run every stage once per axis. The stages are not symmetric enough for that: base_offset_y has no horizontal counterpart in the focus sum, and the fast-fall test looks only at dy although it speeds up both axes. A table would have to carry exceptions for these, so I leave the x and y lines side by side.

The region's four sides do repeat one pattern: read a clamp flag, and if it is set, take the matching bbox edge. A small ClampSide helper takes the flag, the edge and the span end to write. The order of the reads stays left, top, right, bottom. A side whose flag is off keeps the room's edge, because the helper does not touch it.

Fit currently takes low and high as two neighbouring doubles among four parameters, which makes it easy to pass them in the wrong order. A Span holding low and high replaces them, and Framing carries one Span per axis. The arithmetic keeps its order of operations: the length is high minus low, the centred case is low plus half the length minus half the size, and otherwise the goal is clamped between low and high minus size. The results should therefore match bit for bit.

Take a view 720 wide with screen_anchor_x at 0.5, a room 1600 wide, and a player at x 500 with lookahead_x at 10 and no sway. A region sets clamp_left with bbox_left at 400 and leaves clamp_right off. Today fx is 510, left is 400 and right is 1600, so the goal before fitting is 150 and Fit returns 400. With the new structure focusX is 510 and spanX is 400 to 1600, and Fit returns 400 again.

If the same region also sets clamp_right with bbox_right at 1000, the span is 600 long and narrower than the view. The present lines give 400 + 300 - 360, which is 340, and the span version gives 340 too. A trigger with shift_x 40 moves the focus to 550 in both forms, and the centred result stays 340 because that branch ignores the goal.

The frame's line number is used in error reports, so the f.Line calls need care. I keep them all in FollowMode, between the stages, rather than inside the helpers. A failure while reading the region's variables still reports line 3, and one from the trigger still reports line 4. The numbers also stay readable in one place.

One ordering detail does move. room_width and room_height are read when the default framing is built, which is just before the two instance_position calls instead of just after them. Those calls are point queries and should not change the room's size, so the values are the same. The focus is still summed after the sway has been eased, so it still uses this frame's offsets.

NoPlayer and ResetView contain the same loop over the same six variables, which sets the position, look-ahead and sway to 0. They differ only in the zoom: NoPlayer eases current_zoom towards 1, while ResetView sets it to 1 outright. I move the loop into RestPosition and leave the zoom lines where they are, since merging the whole functions would blur that difference. A variable that later joins the resting state then needs to be added once.

Tests should pin results rather than structure. The most useful case is a region with four different edges, checked with one clamp flag on at a time, because a crossed argument to ClampSide would compile and show up only there. I would also check a region and a trigger together, with zoom_override at -1 and at another value, a span narrower than the view on each axis, and a frame without a player that leaves all six resting variables at 0.

@@ -236,11 +236,18 @@
     return (1.2 * Math_Cos(0.021 * t) + 0.8 * Math_Cos(0.051 * t)) * amplitude / 2;
 }
 
-// One axis of the view goal fitted to the clamp span [low, high]: centred
-// on the span when the view is wider, else held inside it.
-double Fit(double goal, double low, double high, double size) {
-    if (Less(high - low, size)) return low + (high - low) / 2 - size / 2;
-    return Math_Clamp(goal, low, high - size);
+// The stretch of the room on one axis that the view is kept to.
+struct Span {
+    double low;
+    double high;
+};
+
+// One axis of the view goal fitted to its clamp span: centred on the span
+// when the view is wider, else held inside it.
+double Fit(double goal, const Span& span, double size) {
+    const double length = span.high - span.low;
+    if (Less(length, size)) return span.low + length / 2 - size / 2;
+    return Math_Clamp(goal, span.low, span.high - size);
 }
 
 // The glide of one axis towards goal: at most 12 pixels a frame, snapping
@@ -255,25 +262,43 @@
     vnl::Set(f, variable, Real(f, variable) + step);
 }
 
-// Every room but the skill tree's, with a player: follow it.
-ViewSize FollowMode(vnl::Frame& f) {
+// The player as a follow frame finds it: its position, its movement since
+// the previous frame and whether that counts as moving on each axis.
+struct PlayerMotion {
+    double x;
+    double y;
+    double dx;
+    double dy;
+    bool movingX;
+    bool movingY;
+};
+PlayerMotion ReadPlayer(vnl::Frame& f) {
     const vnl::Value player = ObjectRef(game::obj_player);
     const double px = vnl::GetOn(f, player, vnl_var_x).Real();
     const double py = vnl::GetOn(f, player, vnl_var_y).Real();
     const double dx = px - vnl::GetOn(f, player, vnl_var_xprevious).Real();
     const double dy = py - vnl::GetOn(f, player, vnl_var_yprevious).Real();
-    f.Line(1);
-    const bool movingX = Less(game::kMoveThreshold, Math_Abs(dx));
-    const bool movingY = Less(game::kMoveThreshold, Math_Abs(dy));
-    if (movingX) vnl::Set(f, vnl_var_target_lookahead_x, Math_Sign(dx) * Real(f, vnl_var_max_lookahead));
-    if (movingY) vnl::Set(f, vnl_var_target_lookahead_y, Math_Sign(dy) * Real(f, vnl_var_max_lookahead_y));
+    return {px, py, dx, dy, Less(game::kMoveThreshold, Math_Abs(dx)), Less(game::kMoveThreshold, Math_Abs(dy))};
+}
+
+// Turns the look-ahead the way the player moves and eases it there, twice
+// as fast in a fast fall.
+void EaseLookahead(vnl::Frame& f, const PlayerMotion& player) {
+    if (player.movingX) {
+        vnl::Set(f, vnl_var_target_lookahead_x, Math_Sign(player.dx) * Real(f, vnl_var_max_lookahead));
+    }
+    if (player.movingY) {
+        vnl::Set(f, vnl_var_target_lookahead_y, Math_Sign(player.dy) * Real(f, vnl_var_max_lookahead_y));
+    }
     double rate = Real(f, vnl_var_lookahead_spd);
-    if (Less(game::kFastFall, dy)) rate = std::min(rate * 2, 1.0);
+    if (Less(game::kFastFall, player.dy)) rate = std::min(rate * 2, 1.0);
     Ease(f, vnl_var_lookahead_x, Real(f, vnl_var_target_lookahead_x), rate);
     Ease(f, vnl_var_lookahead_y, Real(f, vnl_var_target_lookahead_y), rate);
-
-    f.Line(2);
-    if (!movingX && !movingY) {
+}
+
+// Sways the view while the player stands still, else eases the sway away.
+void EaseIdleSway(vnl::Frame& f, const PlayerMotion& player) {
+    if (!player.movingX && !player.movingY) {
         const double t = Real(f, vnl_var_idle_timer) + 1;
         vnl::Set(f, vnl_var_idle_timer, t);
         const double amplitude = Real(f, vnl_var_idle_max_amplitude);
@@ -283,38 +308,76 @@
         Ease(f, vnl_var_idle_offset_x, 0, 0.1);
         Ease(f, vnl_var_idle_offset_y, 0, 0.1);
     }
-    double fx = px + Real(f, vnl_var_lookahead_x) + Real(f, vnl_var_idle_offset_x);
-    double fy = py + Real(f, vnl_var_base_offset_y) + Real(f, vnl_var_lookahead_y) + Real(f, vnl_var_idle_offset_y);
+}
+
+// What the view is to show: the focus (the room point that goes on the
+// screen anchor), the clamp span of each axis and the zoom.
+struct Framing {
+    double focusX;
+    double focusY;
+    Span spanX;
+    Span spanY;
+    double zoom;
+};
+
+// The framing outside regions and triggers: the player with look-ahead and
+// sway, the whole room and zoom 1.
+Framing PlayerFraming(vnl::Frame& f, const PlayerMotion& player) {
+    const double fx = player.x + Real(f, vnl_var_lookahead_x) + Real(f, vnl_var_idle_offset_x);
+    const double fy = player.y + Real(f, vnl_var_base_offset_y) + Real(f, vnl_var_lookahead_y) +
+                      Real(f, vnl_var_idle_offset_y);
+    return {fx, fy, {0, Real(f, vnl_var_room_width)}, {0, Real(f, vnl_var_room_height)}, 1};
+}
+
+// Moves one end of a span to the region's edge when the region's flag for
+// that side is set.
+void ClampSide(vnl::Frame& f, const vnl::Value& region, const LinkRecord& flag, const LinkRecord& edge,
+               double& side) {
+    if (vnl::GetOn(f, region, flag).Bool()) side = vnl::GetOn(f, region, edge).Real();
+}
+
+// A region sets the zoom and clamps the sides it has flags for.
+void ApplyRegion(vnl::Frame& f, const vnl::Value& region, Framing& framing) {
+    framing.zoom = vnl::GetOn(f, region, vnl_var_target_zoom).Real();
+    ClampSide(f, region, vnl_var_clamp_left, vnl_var_bbox_left, framing.spanX.low);
+    ClampSide(f, region, vnl_var_clamp_top, vnl_var_bbox_top, framing.spanY.low);
+    ClampSide(f, region, vnl_var_clamp_right, vnl_var_bbox_right, framing.spanX.high);
+    ClampSide(f, region, vnl_var_clamp_bottom, vnl_var_bbox_bottom, framing.spanY.high);
+}
+
+// A trigger shifts the focus and, unless its override is -1, sets the zoom
+// over a region's.
+void ApplyTrigger(vnl::Frame& f, const vnl::Value& trigger, Framing& framing) {
+    const double override = vnl::GetOn(f, trigger, vnl_var_zoom_override).Real();
+    if (!Equal(override, -1)) framing.zoom = override;
+    framing.focusX += vnl::GetOn(f, trigger, vnl_var_shift_x).Real();
+    framing.focusY += vnl::GetOn(f, trigger, vnl_var_shift_y).Real();
+}
+
+// Every room but the skill tree's, with a player: follow it.
+ViewSize FollowMode(vnl::Frame& f) {
+    const PlayerMotion player = ReadPlayer(f);
+    f.Line(1);
+    EaseLookahead(f, player);
+    f.Line(2);
+    EaseIdleSway(f, player);
+    Framing framing = PlayerFraming(f, player);
 
     // Region and trigger at the player's own position.
     f.Line(3);
-    const vnl::Value region = vnl::Call(f, vnl_fn_instance_position, px, py, ObjectRef(game::obj_camera_region));
-    const vnl::Value trigger = vnl::Call(f, vnl_fn_instance_position, px, py, ObjectRef(game::obj_camera_trigger));
-    double left = 0, top = 0;
-    double right = Real(f, vnl_var_room_width), bottom = Real(f, vnl_var_room_height);
-    double zoomGoal = 1;
-    if (!Equal(region.Real(), kNoOne)) {
-        zoomGoal = vnl::GetOn(f, region, vnl_var_target_zoom).Real();
-        if (vnl::GetOn(f, region, vnl_var_clamp_left).Bool()) left = vnl::GetOn(f, region, vnl_var_bbox_left).Real();
-        if (vnl::GetOn(f, region, vnl_var_clamp_top).Bool()) top = vnl::GetOn(f, region, vnl_var_bbox_top).Real();
-        if (vnl::GetOn(f, region, vnl_var_clamp_right).Bool()) right = vnl::GetOn(f, region, vnl_var_bbox_right).Real();
-        if (vnl::GetOn(f, region, vnl_var_clamp_bottom).Bool()) {
-            bottom = vnl::GetOn(f, region, vnl_var_bbox_bottom).Real();
-        }
-    }
+    const vnl::Value region =
+        vnl::Call(f, vnl_fn_instance_position, player.x, player.y, ObjectRef(game::obj_camera_region));
+    const vnl::Value trigger =
+        vnl::Call(f, vnl_fn_instance_position, player.x, player.y, ObjectRef(game::obj_camera_trigger));
+    if (!Equal(region.Real(), kNoOne)) ApplyRegion(f, region, framing);
     f.Line(4);
-    if (!Equal(trigger.Real(), kNoOne)) {
-        const double override = vnl::GetOn(f, trigger, vnl_var_zoom_override).Real();
-        if (!Equal(override, -1)) zoomGoal = override;
-        fx += vnl::GetOn(f, trigger, vnl_var_shift_x).Real();
-        fy += vnl::GetOn(f, trigger, vnl_var_shift_y).Real();
-    }
+    if (!Equal(trigger.Real(), kNoOne)) ApplyTrigger(f, trigger, framing);
 
     f.Line(5);
-    Ease(f, vnl_var_current_zoom, zoomGoal, Real(f, vnl_var_zoom_spd));
+    Ease(f, vnl_var_current_zoom, framing.zoom, Real(f, vnl_var_zoom_spd));
     const ViewSize view = CurrentView(f);
-    const double gx = Fit(fx - view.w * Real(f, vnl_var_screen_anchor_x), left, right, view.w);
-    const double gy = Fit(fy - view.h * Real(f, vnl_var_screen_anchor_y), top, bottom, view.h);
+    const double gx = Fit(framing.focusX - view.w * Real(f, vnl_var_screen_anchor_x), framing.spanX, view.w);
+    const double gy = Fit(framing.focusY - view.h * Real(f, vnl_var_screen_anchor_y), framing.spanY, view.h);
 
     f.Line(6);
     if (Equal(Real(f, vnl_var_cam_x), 0) && Equal(Real(f, vnl_var_cam_y), 0)) {
@@ -325,6 +388,14 @@
     Glide(f, vnl_var_cam_x, gx, rate2);
     Glide(f, vnl_var_cam_y, gy, rate2);
     return view;
+}
+
+// Position, look-ahead and sway at rest, the view on the room origin.
+void RestPosition(vnl::Frame& f) {
+    for (const LinkRecord* variable : {&vnl_var_cam_x, &vnl_var_cam_y, &vnl_var_lookahead_x, &vnl_var_lookahead_y,
+                                       &vnl_var_idle_offset_x, &vnl_var_idle_offset_y}) {
+        vnl::Set(f, *variable, 0);
+    }
 }
 
 // A room without a player: the view rests at the room origin at zoom 1, so
@@ -332,10 +403,7 @@
 ViewSize NoPlayer(vnl::Frame& f) {
     vnl::Set(f, vnl_var_target_zoom, 1);
     Ease(f, vnl_var_current_zoom, Real(f, vnl_var_target_zoom), Real(f, vnl_var_zoom_spd));
-    for (const LinkRecord* variable : {&vnl_var_cam_x, &vnl_var_cam_y, &vnl_var_lookahead_x, &vnl_var_lookahead_y,
-                                       &vnl_var_idle_offset_x, &vnl_var_idle_offset_y}) {
-        vnl::Set(f, *variable, 0);
-    }
+    RestPosition(f);
     return CurrentView(f);
 }
 
@@ -344,10 +412,7 @@
 void ResetView(vnl::Frame& f) {
     vnl::Set(f, vnl_var_target_zoom, 1);
     vnl::Set(f, vnl_var_current_zoom, 1);
-    for (const LinkRecord* variable : {&vnl_var_cam_x, &vnl_var_cam_y, &vnl_var_lookahead_x, &vnl_var_lookahead_y,
-                                       &vnl_var_idle_offset_x, &vnl_var_idle_offset_y}) {
-        vnl::Set(f, *variable, 0);
-    }
+    RestPosition(f);
 }
 
 }  // namespace
